A web host configured with a slash at its end is stored that way, so joining a path that starts with a slash gives an address with a doubled slash, which some servers reject. Such a host should work the same as one without the trailing slash.

SetWebSettings assigns the given struct to the live copy and does nothing more, so host keeps whatever ending the settings contain. The upload address is built as GetWebSettings().host + "/main-upload.php", so the code that reads the host expects it to have no slash at its end. Nothing in the setter establishes that, and a trailing slash is an easy thing to type in a configured address.

With host set to "server/", the live copy now holds "server/" and the upload address becomes "server//main-upload.php". Once the setter drops the ending, the live copy holds "server" and the address is "server/main-upload.php". A host given as "server" is stored as "server" both before and after. I could correct the join instead, but then each place that joins a path to the host would have to repeat the correction. Doing it in the setter gives every reader of the live copy the same form. clsString already declares TrimRight with a character argument, so I need no helper.

I limit this to host. The site, tariffService and startupRequestPath fields are still stored as given, because a final slash may be a meaningful part of a full address or a path. The time-outs are also copied unchanged. A host made only of slashes becomes empty, and the header defines an empty address as turning its feature off, which is reasonable for a value that names no server. One visible consequence is that GetWebSettings().host can differ from the string passed in, so the comments need to say so, including the file's opening description of the setters.

A test should set "server/" and "server//" and expect "server" for both, and check that "server" and an empty host come back unchanged. It should also give site a trailing slash and expect it to survive, and then restore the previous settings. I assume TrimRight accepts a string without a buffer, as the class's lenient conventions suggest, and the empty host case would confirm that.

@@ -4,7 +4,9 @@
  * live copy, and a setter overwrites that copy whole. The scrambler and record store areas are
  * constant-initialized globals, while the others are built on first use through Store. Since a
  * setter replaces the entire struct, changing one field means copying the current values, editing
- * the copy and setting it back.
+ * the copy and setting it back. Two setters adjust one field after the overwrite: the compression
+ * setter cuts the unpack limit to its maximum, and the web setter drops slashes at the end of the
+ * host.
  */
 #include "QuilBase/Basesettings.h"
 
@@ -176,9 +178,15 @@
 }
 
 // A caller that starts from a fresh WebSettings puts every field it does not fill back to its
-// default, the time-outs included.
+// default, the time-outs included. The stored host can differ from the one given, see below.
 void SetWebSettings(const WebSettings& settings) {
-    Store<WebSettings, DefaultWebSettings>() = settings;
+    WebSettings& stored = Store<WebSettings, DefaultWebSettings>();
+    stored = settings;
+    // Paths joined to the host bring their own leading slash, so one at its end would come out
+    // doubled: "server/" is stored as "server". A host of slashes alone becomes empty and so
+    // counts as not set. The site, the tariff service and the start-up path stay as given, since
+    // a slash at their end may belong to them.
+    stored.host.TrimRight('/');
 }
 
 // --- Speech ---
